The set-token screen spells out the look of its show-passphrase check button in two places, and the toggle picks icon and text from the status it is about to leave, which reads backwards. State each look once and have the toggle follow the new status, so the two places cannot drift apart. Users should see no difference.

The check button's look is an icon plus a fallback text. viewDidLoad sets the unchecked pixmap and "□" by hand, and checkUncheck sets both again through two conditionals on checkedStatus_. So "□" is written twice, and the explanation of why there is a text at all stands only in viewDidLoad. checkUncheck also tests the status before it flips, so `checkedStatus_ ? unchecked_ : checked_` looks inverted and needs a comment to justify it.

I put the icon and text calls into one file-local function, ShowCheckState, which takes the button, the pixmap and the state. The note about the null icon moves there, because it explains the text in both states. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond its arguments. Making the QToolButton checkable and giving it an icon with on and off states would change how the button behaves and draws, which is more than this cleanup should do.

In checkUncheck I flip checkedStatus_ first, so the pixmap and the text both follow the status that now holds. Starting from false, the present lines choose checked_ and "☑" from the old value and then store true. The new lines store true and then choose checked_ and "☑" from it. Starting from true, both versions end with unchecked_, "□" and false. At load, the button still gets unchecked_ and "□", and checkedStatus_ is still set to false.

The field is still toggled once per call, and the caret handling comes after it as before. The only difference in order is that the status changes before the button and the mask do, and I expect nothing to depend on that, since setting an icon or a text on the button does not call back into this screen. A test should pin the text and checkedStatus() after load, after one checkUncheck and after two, together with whether the field is masked at each step.

@@ -63,6 +63,13 @@
   setView(view);
 }
 
+// Shows one state on the check button, as icon and as text. In its default style the tool button
+// draws its text when its icon is null, so the state can still be read if the pixmap is empty.
+static void ShowCheckState(QToolButton* button, const QPixmap& icon, bool checked) {
+  button->setIcon(QIcon(icon));
+  button->setText(checked ? QStringLiteral("☑") : QStringLiteral("□"));
+}
+
 void QuSetTokenViewController::viewDidLoad() {
   // The checker gets its delegate before the confirm button exists. A report that comes during
   // this set-up finds no button in inputLegal and is dropped there.
@@ -88,10 +95,7 @@
   navigationItem()->setRightBarButtonItem(done);
   checked_ = platform::Images::PixmapNamed(QStringLiteral("icon-checkbox-checked"));
   unchecked_ = platform::Images::PixmapNamed(QStringLiteral("icon-checkbox-unchecked"));
-  checkBut_->setIcon(QIcon(unchecked_));
-  // In its default style the tool button draws its text when its icon is null, so the state can
-  // still be read if the pixmap is empty.
-  checkBut_->setText(QStringLiteral("□"));
+  ShowCheckState(checkBut_, unchecked_, false);
   checkedStatus_ = false;
 }
 
@@ -149,13 +153,12 @@
   }
 }
 
-// The icon and text are chosen from the old status, before it flips. From false, the button gets
-// the checked icon and "☑", the field is unmasked, and the status becomes true.
+// The status flips first, and the button then shows the new one. From false, the status becomes
+// true, the button gets the checked icon and "☑", and the field is unmasked.
 void QuSetTokenViewController::checkUncheck() {
-  checkBut_->setIcon(QIcon(checkedStatus_ ? unchecked_ : checked_));
-  checkBut_->setText(checkedStatus_ ? QStringLiteral("□") : QStringLiteral("☑"));
+  checkedStatus_ = !checkedStatus_;
+  ShowCheckState(checkBut_, checkedStatus_ ? checked_ : unchecked_, checkedStatus_);
   textField_->toggleSecureTextEntry();
-  checkedStatus_ = !checkedStatus_;
   if (!textField_->text().isEmpty()) {
     const int end = static_cast<int>(textField_->text().size());
     // Steps back one and then to the end, so the position really changes even if the caret was
